When ChunksFollowTheWalk fails, its output does not identify the starting value, the chunk, or whether that chunk was worked apart, and a wrong count of clear chunks gives only two numbers. Make these failures locatable from the output alone, keeping every check as strict.

The trace for each case is only `c.level`, yet two entries in `cases` use level 9: one starts at 128 and the other at 226. A failure inside the chunk loop therefore prints "9" for both. The per-frame assertions add only `k`, which restarts at 0 for every chunk, so with up to 40 chunks a bare 17 does not say where the walk diverged. With the new trace, the second case reads "level 9, start 226", and a nested trace gives the chunk index, the value the chunk starts from and which path produced it.

The path matters because the two branches exercise different code. A chunk worked apart gets its bytes from `noiseChunkRingValues`, while any other chunk has them filled in by `noiseChunk`. I put the nested trace after the `noiseChunk` call, since `apart` is known only then, and it stays in scope for the generator state checks that follow the frame loop. Repeating the chunk details in each assertion message would also work, but it would clutter five checks with the same text.

The ring byte checks also benefit from showing the walk's value. The chunk values are compared within 1e-10, but the bytes are truncated, so 127.99999999999 and 128.0 pass the first check and still give left bytes 127 and 128. Today that failure shows two bytes and `k`. With the value in the message, a rounding boundary can be told apart from a real error straight away.

The final `EXPECT_EQ(clear, c.clear)` reports two counts without saying which chunks fell back to the walk. I collect those indices in a vector and print it with `::testing::PrintToString`. For the case starting at 226, where two of three chunks should be clear, the message lists either no chunk or at least two if the count is ever wrong, because a single chunk taken by the walk leaves the expected two clear. The conditions, tolerances and expected counts are unchanged, so the test needs no new cases.

@@ -170,7 +170,7 @@
         {-9.0, 128.0, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", start " << c.start);
         GeneratorState single;
         GeneratorState chunked;
         for (GeneratorState* gen : {&single, &chunked}) {
@@ -186,6 +186,7 @@
         std::vector<std::uint8_t> left(kNoiseChunkFrames);
         std::vector<std::uint8_t> right(kNoiseChunkFrames);
         int clear = 0;
+        std::vector<int> walked;  // the chunks not worked apart, for the message
         for (int chunk = 0; chunk < c.chunks; ++chunk) {
             const double start = chunked.noiseValue;
             const bool apart = noiseChunk(plan, chunked, kNoiseChunkFrames, local.data(),
@@ -195,19 +196,25 @@
                                      left.data(), right.data());
             }
             clear += apart ? 1 : 0;
+            if (!apart) walked.push_back(chunk);
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " from " << start
+                                              << (apart ? ", worked apart" : ", taken by the walk"));
             for (int k = 0; k < kNoiseChunkFrames; ++k) {
                 const double value = noiseSource(single, 28.0, 228.0).first;
                 if (apart) {
-                    ASSERT_NEAR(noiseChunkValue(plan, start, local.data(), k), value, 1e-10) << k;
+                    ASSERT_NEAR(noiseChunkValue(plan, start, local.data(), k), value, 1e-10) << "frame " << k;
                 }
                 const ChannelValues expected = channelValues(PhasingMode::INVERSE, {value, value});
-                ASSERT_EQ(left[static_cast<std::size_t>(k)], expected.left) << k;
-                ASSERT_EQ(right[static_cast<std::size_t>(k)], expected.right) << k;
+                // The bytes are truncated: the value shows how near a whole number it lies.
+                ASSERT_EQ(left[static_cast<std::size_t>(k)], expected.left)
+                    << "frame " << k << ", value " << value;
+                ASSERT_EQ(right[static_cast<std::size_t>(k)], expected.right)
+                    << "frame " << k << ", value " << value;
             }
             ASSERT_EQ(chunked.random.state, single.random.state);
             ASSERT_NEAR(chunked.noiseValue, single.noiseValue, 1e-10);
         }
-        EXPECT_EQ(clear, c.clear);
+        EXPECT_EQ(clear, c.clear) << "chunks taken by the walk: " << ::testing::PrintToString(walked);
     }
     // Settings under which the start's share of a step could grow.
     GeneratorState gen;
